The bot decision tests can only play bots that MakeBot finds by name, so the buyer from MakeSavingBuyer, which holds back until the purse covers several copies of a price, is never made directly here. A mistake in its threshold would be hard to place. Let a row of the single-decision table ask for a buyer that saves for a given number of copies. Cover the exact coin where it starts buying, the cases it should share with the plain buyer, its turns along the bar, and saving for one copy. Existing expectations must stay as they are.

The loop over the table makes its bot with MakeBot(c.bot), so a row can only describe a bot that has a name. MakeSavingBuyer takes an int instead, the number of copies of a price that the purse must hold before the bot buys. A name has no room for that number, so no row can ask for such a buyer. The merger probably relies on the same saving rule, but a wrong answer from the merger would not say whether the saving or the merging is at fault.

The need is therefore an option on the row, not a new kind of test. I give Case a last member, copies, as a std::optional<int> that defaults to std::nullopt. Because it comes last and has a default, the rows that leave it out still initialise correctly and still go through MakeBot. A row that sets it plays MakeSavingBuyer(*c.copies). Both factories return std::unique_ptr<Bot>, so one conditional expression in the loop is enough, and the null check and the comparison after it work for both.

One alternative is to encode the number in the bot string, something like a name with a suffix, and parse it in the loop. That would invent a spelling that MakeBot does not know, and a reader could take it for a real name. Another is a second table just for the saving buyer, but it would repeat the struct and the loop for the sake of one int. Rows with copies set still say "buyer" in the bot field, which keeps the null-check message meaningful, and the comment on the member states that convention.

The important cases are the two sides of the threshold. Swords cost 10, so a buyer saving for two must do nothing at 19 coins and answer "buy 0" at 20. Under the present loop, a row with "buyer" and Board(19) can only mean the plain buyer, which can afford a sword at that point, so the saving answer cannot be expressed. With copies set to 2, the same screen expects std::nullopt. For three copies the boundary lies between 29 and 30. That pair also rules out an implementation that ignores the argument and always saves for two.

At 30 coins there is a second point of interest, because a bow costs exactly 30. A buyer saving for three can pay for one bow there but not for three, so the only purchase that satisfies its rule is the sword. The expected "buy 0" follows from the contract without any assumption about whose turn it is.

The threshold should depend on the price of each unit and not on the cheapest one. To show that, I need a screen where the sword is not for sale. The row about a button that is off already builds such a screen in a lambda, and two more rows need the same thing, so I move it into a small helper, SwordOff, next to Disabled. The existing row keeps its 40 coins and its expected "buy 1". With the sword off, a buyer saving for two must wait at 59 coins and answer "buy 1" at 60.

A saving buyer is still a buyer, so the situations that have nothing to do with the threshold should give the plain buyer's answers. I repeat three of them with copies set to 2: a purse that shows no number, two equal swords that it must not merge, and a full pad with the bar off, where it should answer "select-pad 2". The declaration describes it as a buyer that differs only in when it buys, so I take these answers to follow from that contract.

Turns need one bot kept over several screens, so they do not fit the table, where each row gets a new bot. A separate test gives a buyer saving for two Board(60) three times and expects "buy 0", "buy 1" and "buy 0", since 60 is exactly two bows. It then shows 59 coins while the turn is on the bow. One bow is affordable but two are not, so the bot should take the sword with "buy 0", and the following Board(60) should give "buy 1". This mirrors how the plain buyer falls back at 20 coins and returns to the bow at 100.

Saving for one copy is the limiting case, because holding one price is the same as being able to afford the unit. For it I compare MakeSavingBuyer(1) with MakeBot("buyer") over one sequence of purses, including 9 coins and no number at all. Comparing the two bots states the equivalence directly, and the plain buyer's own answers are pinned elsewhere, so the test is not comparing two unknowns.

The comment at the top says that the bots are made by name, which is no longer the whole truth, so it has to mention the saving buyers too. The new expectations rest on the declared contract of MakeSavingBuyer and on the plain buyer's behaviour. The fallback at 59 coins is the one that leans most on both buyers sharing their turn logic, which is probably the case and is worth confirming when the tests run.

@@ -12,10 +12,12 @@
 using lastline::bots::ButtonView;
 using lastline::bots::CellView;
 using lastline::bots::MakeBot;
+using lastline::bots::MakeSavingBuyer;
 using lastline::bots::Screen;
 
-// Builds screens by hand, gives them to bots made by name and compares the input text each
-// returns, so no game has to run. The helpers start from one board and switch its buttons off,
+// Builds screens by hand, gives them to bots made by name, or to buyers that save for a number of
+// copies, and compares the input text each returns, so no game has to run.
+// The helpers start from one board and switch its buttons off,
 // mark lanes or fill pad 0. The table of single decisions makes a new bot for each row, while the
 // tests on turns and failed merges keep one bot over several screens, because its answer there
 // depends on what it was shown before. Numbers in the inputs count buttons, pads or entries of the
@@ -35,6 +37,12 @@
   // One lane per pad. Marked writes here by index without a bounds check, so the lanes it is given
   // must lie in 0 to 2.
   s.markedLanes.assign(3, false);
+  return s;
+}
+
+// Switches off the swords at 10 alone, so the bows at 30 are all that is on sale.
+Screen SwordOff(Screen s) {
+  s.buttons[0].enabled = false;
   return s;
 }
 
@@ -64,6 +72,9 @@
   Screen screen;
   // The exact text Act must return, or nullopt where the bot must do nothing.
   std::optional<std::string> input;
+  // Set in rows for "buyer" alone: the copies of a price the purse must hold before it buys.
+  // Without it the row plays the bot of that name.
+  std::optional<int> copies = std::nullopt;
 };
 
 TEST(BotDecisions, OneScreenEach) {
@@ -72,12 +83,23 @@
       {"buyer buys what it can afford", "buyer", Board(12), "buy 0"},
       {"buyer waits for money", "buyer", Board(9), std::nullopt},
       {"buyer waits while the purse shows no number", "buyer", Board(std::nullopt), std::nullopt},
-      {"buyer skips a button that is off", "buyer", [] { auto s = Board(40); s.buttons[0].enabled = false; return s; }(), "buy 1"},
+      {"buyer skips a button that is off", "buyer", SwordOff(Board(40)), "buy 1"},
       {"buyer never merges", "buyer", Board(0, {{kSword, 1, 0, 0}, {kSword, 1, 1, 0}}), std::nullopt},
       {"buyer picks the emptiest pad with room when the bar is off", "buyer",
        [] { auto s = FullPad0(50); s.cells.push_back({kBow, 1, 1, 0}); return s; }(), "select-pad 2"},
       {"buyer does nothing when every pad is full", "buyer",
        [] { auto s = Disabled(Board(50)); s.padSlots = 0; return s; }(), std::nullopt},
+      {"buyer saving for two waits one coin short of two swords", "buyer", Board(19), std::nullopt, 2},
+      {"buyer saving for two buys at the price of two swords", "buyer", Board(20), "buy 0", 2},
+      {"buyer saving for three waits one coin short of three swords", "buyer", Board(29), std::nullopt, 3},
+      // The 30 coins also pay for one bow, but not for three.
+      {"buyer saving for three buys at the price of three swords", "buyer", Board(30), "buy 0", 3},
+      {"buyer saving for two waits one coin short of two bows", "buyer", SwordOff(Board(59)), std::nullopt, 2},
+      {"buyer saving for two buys at the price of two bows", "buyer", SwordOff(Board(60)), "buy 1", 2},
+      {"buyer saving for two waits while the purse shows no number", "buyer", Board(std::nullopt), std::nullopt, 2},
+      {"buyer saving for two never merges", "buyer", Board(0, {{kSword, 1, 0, 0}, {kSword, 1, 1, 0}}), std::nullopt, 2},
+      {"buyer saving for two picks the emptiest pad with room when the bar is off", "buyer",
+       [] { auto s = FullPad0(50); s.cells.push_back({kBow, 1, 1, 0}); return s; }(), "select-pad 2", 2},
       {"merger drags the later of two equal cells onto the earlier", "merger",
        Board(100, {{kBow, 1, 0, 0}, {kSword, 1, 0, 1}, {kSword, 1, 2, 0}}), "drag-cell 2 cell 1"},
       {"merger takes the highest grade first", "merger",
@@ -105,7 +127,7 @@
   };
   for (const Case& c : cases) {
     // A new bot per row keeps turns and failed merges of one row out of the next.
-    auto bot = MakeBot(c.bot);
+    auto bot = c.copies ? MakeSavingBuyer(*c.copies) : MakeBot(c.bot);
     ASSERT_NE(bot, nullptr) << c.bot;
     EXPECT_EQ(bot->Act(c.screen), c.input) << c.what;
   }
@@ -119,6 +141,27 @@
   // Too poor for the one whose turn it is: the one it can afford, rather than nothing.
   EXPECT_EQ(bot->Act(Board(20)), "buy 0");
   EXPECT_EQ(bot->Act(Board(100)), "buy 1");
+}
+
+TEST(BotDecisions, SavingBuyerTakesTheBarInTurn) {
+  auto bot = MakeSavingBuyer(2);
+  // The 60 coins are exactly two bows at 30, so both units are open to it.
+  EXPECT_EQ(bot->Act(Board(60)), "buy 0");
+  EXPECT_EQ(bot->Act(Board(60)), "buy 1");
+  EXPECT_EQ(bot->Act(Board(60)), "buy 0");
+  // The bow's turn, and money for one bow but not for two: the sword, rather than nothing.
+  EXPECT_EQ(bot->Act(Board(59)), "buy 0");
+  EXPECT_EQ(bot->Act(Board(60)), "buy 1");
+}
+
+TEST(BotDecisions, SavingForOneCopyPlaysLikeTheBuyer) {
+  auto saving = MakeSavingBuyer(1);
+  auto buyer = MakeBot("buyer");
+  // Both bots see the same purses in the same order, so their turns must agree as well.
+  const std::vector<std::optional<int>> purses{100, 100, 9, 10, 20, std::nullopt, 100};
+  for (const std::optional<int>& money : purses) {
+    EXPECT_EQ(saving->Act(Board(money)), buyer->Act(Board(money))) << money.value_or(-1);
+  }
 }
 
 TEST(BotDecisions, MergerGivesUpOnAUnitWhoseMergesChangeNothing) {
